The shell's DDE commands are only partly served. A command text holding several commands, such as two opens in a row, has its first one carried out and the others silently dropped, yet we answer that it was understood. A "printto" command, which names a file and a printer, is refused outright, although the program already handles print-to from its command line.

Please carry out the commands of one text in order, stopping at the first that is not understood, and serve printto with its optional driver and port. Printing this way must not change the user's own printer choice.

OnDDECommand tries the whole text as an open command, then as a print command, and returns after the first that matches. CommandArgument decides the match and delivers a single argument. Both gaps come from that shape: the helper can express one argument but not a list, and it never tells its caller where the command ended.

The dropped commands follow from the closing test. CommandArgument ends with strRest.Left(2) == ")]", which looks at two characters and ignores whatever comes after them. With [open("C:\a.txt")][open("C:\b.txt")], strRest is )][open("C:\b.txt")] at that point, so the test passes. OnDDECommand opens C:\a.txt and returns TRUE, and the sender has no sign that C:\b.txt was ignored.

The printto refusal is simpler. For [printto("C:\a.txt","Laser","drv","LPT1:")] the prefix [open( does not match, and neither does [print(, because the text has a "t" where the parenthesis should be. The function falls through to FALSE. Even with the right verb, the helper would fail at the comma after the first quoted text, since it accepts only a closing parenthesis there.

I replace the helper with TakeCommand, which works on the remaining text itself. It receives a verb and the smallest and largest number of arguments, fills a CStringArray, and on success cuts the command and any following blanks off the front of rText. On failure rText is untouched, so the next verb can be tried on the same text. Adding a second parser for printto beside CommandArgument would be the smaller step, but then the quoting rules would exist twice and the dropped commands would still need a way to find the end of a command.

The argument limits keep the present strictness. open and print take exactly one argument, so [open("a","b")] still fails: the loop stops after one argument, the comma is still in front, and the closing test rejects it. printto takes two to four. The file and the printer are required; the driver and the port may follow, but they are not used, because SelectPrinter looks a printer up by its name alone.

Unquoted arguments need care. Today [open(C:\a,b.txt)] yields C:\a,b.txt, because an unquoted text runs to the closing parenthesis. If commas always separated arguments, that file would stop opening. So a comma ends an unquoted argument only when the command allows more than one; for open and print the search is still for the parenthesis alone. Inside quotes, commas and parentheses both belong to the name, so a file called a (1),2.txt works in printto when it is quoted.

OnDDECommand then becomes a loop that takes commands off the front of its own copy of the text. Each command that is taken removes at least its prefix and its closing characters, so the text gets shorter on every round. An empty text matches no verb, and that ends the loop. For the two-open example, the first round opens C:\a.txt and leaves [open("C:\b.txt")], the second opens C:\b.txt and leaves nothing, and the result is TRUE.

The return value deserves a decision. Today [open("C:\a.txt")] followed by stray text returns TRUE, since the tail is ignored. Returning FALSE for such a text would change an answer that a sender gets now, and it would be misleading after a file has already been opened. I therefore return TRUE once at least one command has been taken, and FALSE when the very first is not understood. Commands after an unknown one are not attempted, because without its grammar I cannot tell reliably where it ends.

For printto, the printer has to be the application's choice while the view prints, as the command-line path does: it calls SelectPrinter with the printer's name and only then opens the document. I keep that order here too. A view may well lay itself out for the current printer when it is created, and a printer that cannot be found then leaves no document open behind it. In that case nothing is printed, which is better than sending the pages to another printer.

The difference from the command line is that a DDE command usually reaches a program the user is already working in. Leaving the named printer selected would send the user's next print job to the wrong place. The choice therefore has to come back afterwards, with its settings as well as its name, so selecting the old printer again by name would not be enough.

SelectPrinter by name hands its new blocks to the overload that takes handles, and that overload can free the old ones. So I save m_hDevNames and m_hDevMode in locals and set both members to NULL first; there is then nothing for it to free. Afterwards I call the handle overload with the saved pair and TRUE, which frees whatever blocks the members hold by then and puts the old ones back. If the named printer was refused, the members are still NULL and the same call simply restores them.

The saved handles may themselves be NULL when no printer has been chosen yet. Restoring NULL is right, because it leaves the application with no choice made, exactly as before, instead of with the printer of one job. The handle overload stores NULL without complaint, and I note beside it that this is now relied on. Nested use should also be safe: if a message box during the opening lets another printto in, the inner call restores what it found before the outer one restores its own.

The printing step moves into PrintFirstView, shared by print and printto. It accepts a NULL document, so a file that fails to open is still a command that was understood. It keeps SendMessage, and this matters more now: the call returns only after the view has handled the print command, so the printer is not put back, and the next command not started, while the view is still in that handler. As with print today, the main window is not shown and the document is not closed afterwards.

Tests should pin down the two-open text, with both documents opened in order and TRUE returned, and a known command followed by an unknown one, which opens the first and still returns TRUE. [open("a","b")] and a printto with only a file should return FALSE. An unquoted open name with a comma should still open. For printto, a test can choose a printer, send the command with an unknown printer name, and check that the file is not opened and that the two handles are the same as before; a successful print should leave those handles the same too. In a program that holds one document at a time, a second open probably replaces the first, so the ordering test belongs with a template that can hold several.

@@ -1,5 +1,5 @@
 // The application's document services: templates, File New and Open, the recent-file list,
-// the shell's DDE open conversation and the printer choice.
+// the shell's DDE commands (open, print and print to a named printer) and the printer choice.
 #include "afximpl.h"
 #include "afxdlgs.h"
 
@@ -342,6 +342,11 @@
 
 /////////////////////////////////////////////////////////////////////////////
 // The shell's DDE conversation
+//
+// The commands served, of which one text may hold several in a row:
+//   [open("file")]
+//   [print("file")]
+//   [printto("file","printer","driver","port")]   driver and port may be left out
 
 void CWinApp::EnableShellOpen() {
   // A second call would add another reference to the same global atoms.
@@ -352,58 +357,91 @@
 
 namespace {
 
-// The argument of "name(arg)" in a bracketed command: a quoted text whole, else up to ")".
-BOOL CommandArgument(const CString& strCommand, LPCTSTR lpszVerb, CString& rArg) {
+// Takes the command "[verb(arg,...)]" off the front of rText, with the blanks after it, and puts
+// its arguments into rArgs. FALSE leaves rText as it was, so that another verb can be tried; rArgs
+// counts only when the result is TRUE.
+BOOL TakeCommand(CString& rText, LPCTSTR lpszVerb, int nMinArgs, int nMaxArgs, CStringArray& rArgs) {
+  rArgs.RemoveAll();
   // The bracket and the parenthesis are part of the prefix, so "print" does not match a command
   // that begins with [printto(.
   CString strPrefix;
   strPrefix.Format("[%s(", lpszVerb);
-  if (strCommand.GetLength() < strPrefix.GetLength() ||
-      strCommand.Left(strPrefix.GetLength()).CompareNoCase(strPrefix) != 0)
+  if (rText.GetLength() < strPrefix.GetLength() ||
+      rText.Left(strPrefix.GetLength()).CompareNoCase(strPrefix) != 0)
     return FALSE;
-  CString strRest = strCommand.Mid(strPrefix.GetLength());
-  if (!strRest.IsEmpty() && strRest[0] == '"') {
-    // Inside quotes a ")" belongs to the name, as in [open("C:\a (1).txt")].
-    int nEnd = strRest.Find('"', 1);
-    if (nEnd < 0) return FALSE;
-    rArg = strRest.Mid(1, nEnd - 1);
-    strRest = strRest.Mid(nEnd + 1);
-  } else {
-    int nEnd = strRest.Find(')');
-    if (nEnd < 0) return FALSE;
-    rArg = strRest.Left(nEnd);
-    // The ")" is kept here for the closing test, just as the quoted branch leaves it behind the
-    // quote.
-    strRest = strRest.Mid(nEnd);
-  }
-  strRest.TrimLeft();
-  // More arguments fail this test: [open("a","b")] leaves a comma in front. rArg has been set by
-  // then, so it counts only when the result is TRUE.
-  return strRest.Left(2) == ")]";
+  CString strRest = rText.Mid(strPrefix.GetLength());
+  for (;;) {
+    if (!strRest.IsEmpty() && strRest[0] == '"') {
+      // Inside quotes a ")" or a comma belongs to the name, as in [open("C:\a (1).txt")].
+      int nEnd = strRest.Find('"', 1);
+      if (nEnd < 0) return FALSE;
+      rArgs.Add(strRest.Mid(1, nEnd - 1));
+      strRest = strRest.Mid(nEnd + 1);
+    } else {
+      // Where only one argument is allowed a comma is part of it: [open(C:\a,b.txt)] names one
+      // file.
+      int nEnd = nMaxArgs > 1 ? strRest.FindOneOf(",)") : strRest.Find(')');
+      if (nEnd < 0) return FALSE;
+      rArgs.Add(strRest.Left(nEnd));
+      // The ")" or comma is kept here for the tests below, just as the quoted branch leaves it
+      // behind the quote.
+      strRest = strRest.Mid(nEnd);
+    }
+    strRest.TrimLeft();
+    if (rArgs.GetSize() == nMaxArgs || strRest.Left(1) != ",") break;
+    strRest = strRest.Mid(1);
+    strRest.TrimLeft();
+  }
+  // Too many arguments fail the closing test: [open("a","b")] leaves a comma in front.
+  if (rArgs.GetSize() < nMinArgs || strRest.Left(2) != ")]") return FALSE;
+  rText = strRest.Mid(2);
+  rText.TrimLeft();
+  return TRUE;
+}
+
+// Prints the document through its first view. NULL, for a file that could not be opened, prints
+// nothing.
+void PrintFirstView(CDocument* pDoc) {
+  if (pDoc == NULL) return;
+  POSITION pos = pDoc->GetFirstViewPosition();
+  // SendMessage returns after the view has handled the print command, so neither the answer to the
+  // shell nor the return to the former printer comes before that.
+  if (pos != NULL) pDoc->GetNextView(pos)->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
 }
 
 }  // namespace
 
-// TRUE means the command was understood, even if the file could not be opened; FALSE is for a
-// command that is neither open nor print.
+// Carries out the commands of the text in order, up to the first that is not understood. TRUE means
+// that at least one was understood, even if its file could not be opened or its printer not found;
+// FALSE is for a text that does not begin with an open, print or printto command.
 BOOL CWinApp::OnDDECommand(LPTSTR lpszCommand) {
-  CString strCommand(lpszCommand);
-  CString strFile;
-  if (CommandArgument(strCommand, "open", strFile)) {
-    if (m_pMainWnd != NULL && !m_pMainWnd->IsWindowVisible()) m_pMainWnd->ShowWindow(SW_SHOWNORMAL);
-    OpenDocumentFile(strFile);
-    return TRUE;
-  }
-  if (CommandArgument(strCommand, "print", strFile)) {
-    CDocument* pDoc = OpenDocumentFile(strFile);
-    if (pDoc == NULL) return TRUE;
-    POSITION pos = pDoc->GetFirstViewPosition();
-    // SendMessage returns after the view has handled the print command, so the shell's command is
-    // not answered before that.
-    if (pos != NULL) pDoc->GetNextView(pos)->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-    return TRUE;
-  }
-  return FALSE;
+  CString strRest(lpszCommand);
+  CStringArray args;
+  BOOL bTaken = FALSE;
+  // Every command taken makes strRest shorter, and an empty text matches no verb, so the loop ends.
+  for (;;) {
+    if (TakeCommand(strRest, "open", 1, 1, args)) {
+      if (m_pMainWnd != NULL && !m_pMainWnd->IsWindowVisible()) m_pMainWnd->ShowWindow(SW_SHOWNORMAL);
+      OpenDocumentFile(args[0]);
+    } else if (TakeCommand(strRest, "print", 1, 1, args)) {
+      PrintFirstView(OpenDocumentFile(args[0]));
+    } else if (TakeCommand(strRest, "printto", 2, 4, args)) {
+      // The named printer serves for this job only. With the members cleared, selecting it cannot
+      // free the user's own choice.
+      HGLOBAL hOldNames = m_hDevNames;
+      HGLOBAL hOldMode = m_hDevMode;
+      m_hDevNames = NULL;
+      m_hDevMode = NULL;
+      // The printer comes first, so an unknown one leaves no document open. The driver and the port
+      // are not needed, since the printer is found by its name.
+      if (SelectPrinter(args[1])) PrintFirstView(OpenDocumentFile(args[0]));
+      // Frees the blocks of the named printer and puts the former choice back.
+      SelectPrinter(hOldNames, hOldMode, TRUE);
+    } else {
+      return bTaken;
+    }
+    bTaken = TRUE;
+  }
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -429,7 +467,8 @@
 }
 
 // Takes over both blocks. The comparisons keep a handle that is handed in again from being freed
-// just before it is stored.
+// just before it is stored. Either block may be NULL: OnDDECommand puts back a choice that may not
+// have been made yet.
 void CWinApp::SelectPrinter(HANDLE hDevNames, HANDLE hDevMode, BOOL bFreeOld) {
   if (bFreeOld) {
     if (m_hDevNames != NULL && m_hDevNames != hDevNames) ::GlobalFree(m_hDevNames);
